The Dispatcher placement check that the player's locomotive stands coupled to its tender only adds the two coupling numbers together, so a locomotive coupled to two wrong vehicles can still pass. It also passes when the tender does not link back to the locomotive. Make the check fail in both situations, with a message saying which couplings were found, so that a placement fault there is noticed.

In the Dispatcher branch, the present check compares `coupledWest[playerLoco] + coupledEast[playerLoco]` with `playerLoco + 4`, and its message reads "tender only". The sum is right when one side holds the tender's slot and the other holds 0, the value for no coupling. The reverse does not follow: a correct sum does not prove that either side holds the tender. The expression also never looks at the tender's own links, so it cannot tell a proper coupling from one recorded only on the locomotive.

Two inputs show this. With `playerLoco` 1 the tender is slot 5. If the placement left `coupledWest[1]` at 2 and `coupledEast[1]` at 3, the sum is 5 and the present check passes, although the tender is on neither side. The new check finds both sides occupied and fails, naming 2 and 3. If instead `coupledWest[1]` is 5 and `coupledEast[1]` is 0 but `coupledEast[5]` is 0, the sum is again 5 and the present check passes. The new check calls `mutual(5, 1)`, gets false, and reports that the tender does not link back. A correct placement, with 5 on one side, 0 on the other and the tender linked back, passes both.

I want each side examined by itself, and `mutual` already expresses the two-way link, so I build on it in a small helper beside it. Two separate `EXPECT_EQ` lines, one per side, would be shorter, but they would have to state on which side the tender hangs. Nothing in this branch fixes that, and a locomotive starting from the other end of the line probably has its tender on the other side. I therefore accept the tender on either side and require the remaining side to be free. The helper returns a `testing::AssertionResult` rather than a bool, because a bare false would not say which of the three conditions broke.

The order of the conditions matters a little. Once both sides being occupied is ruled out, at most one side is non-zero, so finding the tender on one side means that the other is 0. No separate test for the free side is needed. A locomotive with no coupling at all reaches the second condition and fails there, as it already does under the sum, since 0 is not `playerLoco + 4`. The coupling arrays hold `Byte` values, which a stream would print as characters, so I copy them into `int` variables before they go into a message.

Nothing that the sum rejects becomes acceptable: whenever the helper succeeds, the two sides are the tender and 0, and they add up to `playerLoco + 4`. The neighbouring expectation that the locomotive stands on track 5 stays as it is. The stricter check relies on the Dispatcher placement recording the coupling on both vehicles. That is very probably so, because a link known to only one of them would itself be a placement fault, but running the test has to confirm it.

@@ -60,6 +60,27 @@
 }
 
 bool mutual(int west, int east) { return coupledEast[west] == east && coupledWest[east] == west; }
+
+// The locomotive hangs on its own tender and on nothing else: the tender on one side, linked back,
+// and the other side free. Each side is looked at by itself, since two wrong slots can add up to
+// the tender's.
+testing::AssertionResult coupledToTenderOnly(int loco) {
+    const int tender = loco + 4;
+    const int west = coupledWest[loco], east = coupledEast[loco];
+    if (west != 0 && east != 0)
+        return testing::AssertionFailure() << "locomotive " << loco << " is coupled on both sides: west " << west
+                                           << ", east " << east;
+    if (west != tender && east != tender)
+        return testing::AssertionFailure() << "locomotive " << loco << " is not coupled to tender " << tender
+                                           << ": west " << west << ", east " << east;
+    const bool linkedBack = west == tender ? mutual(tender, loco) : mutual(loco, tender);
+    if (!linkedBack) {
+        const int tenderWest = coupledWest[tender], tenderEast = coupledEast[tender];
+        return testing::AssertionFailure() << "tender " << tender << " does not link back to locomotive " << loco
+                                           << ": west " << tenderWest << ", east " << tenderEast;
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -104,7 +125,7 @@
         }
         if (c.mode == kModeDispatcher) {
             EXPECT_EQ(vehTrack[playerLoco], 5);
-            EXPECT_EQ(coupledWest[playerLoco] + coupledEast[playerLoco], playerLoco + 4) << "tender only";
+            EXPECT_TRUE(coupledToTenderOnly(playerLoco));
         }
         if (c.mode == kModeMailTrain) {
             EXPECT_EQ(vehTrain[70], playerLoco);
